Let the volume keys of a Bluetooth remote change the phone's volume. Today the remote reader takes in a press of volume up (operation id 0x41) or volume down (0x42) and does nothing with it, so a listener has to reach for the phone to make the sound louder or quieter. A press of either key should act like one press of the matching volume key on the phone, and letting go should do nothing further. The main window must not get a key event for these presses. What the remote's other keys do must stay the same.

The reader loop in AVRCPMsgReadThread copies the operation id out of bytes 4 to 7 of the message, ends on id 0, and otherwise passes the id to avrcp_map. It then posts to the main window as many events as avrcp_map reports. For an id that avrcp_map does not know, the count is 0, the for loop has no iterations, and the message is dropped. The volume ids 0x41 and 0x42 fall into that group, so a remote with volume keys delivers its presses correctly and the program ignores them.

The obvious way to add them would be two more cases in avrcp_map. That does not work well, because the events it produces carry key codes that are already taken. The comment above avrcp_map says that 0x48 gives down and long with key 0x76, and 0x76 is 118, which is also the code of the phone's volume-down key. If 0x42 posted a down event with 0x76, the main window would receive the same down event as for 0x48 and could not tell the two keys apart. A new key code would need handling in the main window, which is more than this feature needs.

The program already has a call for this purpose. sys_post_volume_key takes 117 for up and 118 for down and sends the key to the phone's volume window. So I keep volume out of avrcp_map and let the reader ask a small helper first. The helper, avrcp_volume_key, gives the phone's key for a volume press and 0 for any other id. When it gives a key, the reader passes that key to sys_post_volume_key; otherwise the existing mapping and posting run as before.

Take a message with id 0x41. Under the present lines avrcp_map returns 0 and nothing is posted. Under the new lines avrcp_volume_key returns 117, sys_post_volume_key(117) is called once, and avrcp_map is not consulted. For id 0x48 the helper returns 0, so the else branch runs, and the main window still gets down and long with 0x76, in that order.

Releases need a decision. A release id is its press id plus 0x80, so the volume releases are 0xC1 and 0xC2. The volume step happens on the press, so the helper treats these two as any other id. They go on to avrcp_map, which has no entry for them, and they are dropped as they are today. I also do not add a repeat timer for a key that is held down. If the release message were lost, such a timer would keep raising the volume with nobody touching the key. A remote that sends the press again while the key is held still gets one step per message.

The control flow around the new branch must not change. The id 0 check stays ahead of it, so the wake-up from avrcp_stop still ends the loop and cannot be taken for a key. I use if and else and not a continue, because the test of avrcp_run and thread_stop_requested sits below the message handling and has to run after a volume press as well. A failed or short read never reaches the new branch.

One point still has to be checked: sys_post_volume_key will now run on the reader thread. Its header describes it as sending hot keys to the phone's volume window, so it is probably a plain post that is safe from any thread, but its body should be read to confirm that. Two comments also need to follow the behaviour. The summary at the top of the file says that the thread maps messages to key events, and the comment on avrcp_map should say why the volume ids count as unknown there.

A test should put 0x41 and then 0x42 on the queue and expect 117 and then 118 to reach the phone's volume window, with no event at the main window. It should also send 0xC1 and 0xC2 and expect neither a volume key nor an event. A check that avrcp_map returns 0 for 0x41 and 0x42 would pin down that the volume keys stay out of the main window's key codes.

@@ -3,9 +3,10 @@
  * window messages and posted broadcast events. Two threads work as a pair: the power thread moves
  * an awake application to sleeping, and the overlay thread later finds that state and undoes it.
  * They share the application's power state, and a terminate ends both. A third thread reads
- * remote-control messages from a named queue, maps them to key events and ends on an all-zero
- * message. The audio profile functions read two registry values first, because the later restore
- * decides from them what to send to the wave driver.
+ * remote-control messages from a named queue, maps them to key events, hands the remote's volume
+ * keys to the phone instead, and ends on an all-zero message. The audio profile functions read two
+ * registry values first, because the later restore decides from them what to send to the wave
+ * driver.
  */
 #include "broadcast/core/event_threads.h"
 
@@ -99,6 +100,25 @@
     o.max_message_size = kAvrcpMessageSize;
     o.read_access = read;
     return o;
+}
+
+// The remote's volume keys, by press id. They go to the phone and not to the main window, whose
+// key events already use the codes 0x75 and 0x76 (117 and 118) for other keys of the remote.
+constexpr uint32_t kAvrcpVolumeUp = 0x41;
+constexpr uint32_t kAvrcpVolumeDown = 0x42;
+// The phone's volume keys, as sys_post_volume_key takes them.
+constexpr int kPhoneVolumeUp = 117;
+constexpr int kPhoneVolumeDown = 118;
+
+// The phone's key for a volume press on the remote, 0 for any other id. A release (press id plus
+// 0x80) is one of the others: the step is made on the press, so the release has nothing to do.
+int avrcp_volume_key(uint32_t id)
+{
+    switch (id) {
+    case kAvrcpVolumeUp: return kPhoneVolumeUp;
+    case kAvrcpVolumeDown: return kPhoneVolumeDown;
+    default: return 0;
+    }
 }
 
 // ---- audio power profile ----
@@ -239,7 +259,8 @@
 
 // Returns how many entries of out were filled, 0 for an unknown id, and leaves the others
 // untouched. A release id is its press id plus 0x80: 0x48 gives down and long with key 0x76, and
-// 0xC8 gives up with 0x76. The caller must provide room for two.
+// 0xC8 gives up with 0x76. The caller must provide room for two. The volume ids 0x41 and 0x42
+// count as unknown here: the reader sends them to the phone before it asks for a mapping.
 int avrcp_map(uint32_t id, AvrcpPost out[2])
 {
     constexpr uint32_t down = DMBEVT_REMOTE_KEY_DOWN, longp = DMBEVT_REMOTE_KEY_LONG, up = DMBEVT_REMOTE_KEY_UP;
@@ -303,10 +324,15 @@
             // Id 0 is the wake-up that avrcp_stop sends; it ends an otherwise endless wait.
             if (id == 0)
                 break;
-            AvrcpPost posts[2];
-            const int n = avrcp_map(id, posts);
-            for (int i = 0; i < n; ++i)
-                broadcast_post_event(EventTarget::MainWindow, posts[i].event, posts[i].key);
+            if (const int volume_key = avrcp_volume_key(id)) {
+                // One step per press message; the run check below still follows.
+                sys_post_volume_key(volume_key);
+            } else {
+                AvrcpPost posts[2];
+                const int n = avrcp_map(id, posts);
+                for (int i = 0; i < n; ++i)
+                    broadcast_post_event(EventTarget::MainWindow, posts[i].event, posts[i].key);
+            }
         }
         if (!g_threads.avrcp_run.load() || plat::thread_stop_requested())
             break;
